The lobby scene tests cannot notice a match button that is mishandled when its lobby goes away. The button should live exactly as long as the lobby that made it, yet a leftover button is swept up by the test's own cleanup. Nothing fails either if a lobby that made no button deletes another widget's picture button. Please make the tests pin down which button remains after a lobby is destroyed, closed or replaced, including when the channel kind changes during its life. The scene itself should stay as it is.

The match button has two halves to its contract: a lobby made on channel kind 11 puts it at the head of the widget list, and the same lobby takes it away when it dies. The present tests look closely at the first half, with the button's position, size and callback. The second half is hardly tested. In the channel test the scope that holds `lobby` closes and `CConsole::Clear()` comes straight after it, so whatever the destructor did or failed to do is wiped before anything looks at the list.

Suppose the destructor did nothing. After the scope the list would hold the match button followed by the picture button that the test appended, and the test would still pass, because `Clear` removes both. If I compare `CConsole::Head()` with the appended widget before that cleanup, the same fault gives the match button where `opened` is expected, and the test fails. The correct behaviour leaves `opened` at the head.

The opposite fault is hidden too. The lobby finds its button by unlinking the first picture button in the list, so it must do that only when it made one. The existing loop over kinds 0, 19 and 12 runs with an empty list, where a wrong removal has nothing to take. With kind 19 and an unconditional removal, the present loop passes. With `opened` already in the list, the head becomes null after the lobby dies and the check reports kind 19. I keep the loop on the empty list, since it pins that no button is made at all, and run the three kinds again with the other button open.

The channel kind can also change while a lobby lives. The lobby has to go by what it did when it was made, not by what `CurrentChannelKind` says at the end. So the second loop switches the kind to 11 before each buttonless lobby dies, and the battle lobby case switches it to 0 before the scope ends. A destructor that tested the current kind would take `opened` in the first case and leave its own button behind in the second.

The check on `button->next` is also looser than its purpose. It only asks for something non-null, while the comment on the appended widget says that this very widget stays after the match button. Comparing `next` with `opened` says exactly that, and still fails for a null pointer.

Replacement needs its own test. The neighbouring one ends by checking that `RootComponent` has a single child, which tells nothing about widgets. The order matters here: a new lobby must be made after the old one is closed, because otherwise the old one unlinks the newer button at the head. Counting buttons would not reveal that mistake, as one button remains either way. I therefore set the first button's `x` to 1 as a mark and expect 425 after the second `CreateLobbyScene()`. In the wrong order the marked button survives and the value is 1. I prefer this to comparing pointers, because the allocator may reuse the address of a deleted button, and to comparing ids, because that would rest on how automatic ids are handed out.

The same test then replaces the battle lobby while the kind is 0, which must leave the list empty, and finally closes a battle lobby through `SceneRegistry.Close(1)`, which must empty both the slot and the list. I rely on `CreateLobbyScene` closing the old scene first, as the lobby's contract demands.

The match request test also creates a lobby in a scope, so one check on `CConsole::Head()` right after that scope covers the case where the button's callback has already run. I leave the `Clear` calls in place as cleanup: in the channel test `opened` still has to be freed, and what matters is that the checks come before them. No production code has to change, since these cases only state what the scene already promises.

@@ -50,13 +50,22 @@
 		SceneLobby lobby;
 		EXPECT_EQ(CConsole::Head(), nullptr) << kind;
 	}
-	CurrentChannelKind = 11;
-	CConsole::Append(new CUIButton(nullptr));  // a widget already open stays after it
+	CIS* opened = CConsole::Append(new CUIButton(nullptr));  // a widget already open stays after it
+	for (const std::int32_t kind : {0, 19, 12}) {
+		CurrentChannelKind = kind;
+		{
+			SceneLobby lobby;
+			EXPECT_EQ(CConsole::Head(), opened) << kind;
+			CurrentChannelKind = 11;  // the channel it was made on decides
+		}
+		EXPECT_EQ(CConsole::Head(), opened) << kind;  // it made no button, so it takes none
+	}
+	CurrentChannelKind = 11;
 	{
 		SceneLobby lobby;
 		CUIButton* button = HeadButton();
 		ASSERT_NE(button, nullptr);
-		EXPECT_NE(button->next, nullptr);
+		EXPECT_EQ(button->next, opened);
 		EXPECT_TRUE(button->attached);
 		EXPECT_EQ(button->typeCode, 63);
 		EXPECT_GE(button->id, 10000);
@@ -65,7 +74,9 @@
 		EXPECT_EQ(button->width, 174);
 		EXPECT_EQ(button->height, 256);
 		EXPECT_FALSE(button->callback.Empty());
-	}
+		CurrentChannelKind = 0;  // the button goes with the lobby all the same
+	}
+	EXPECT_EQ(CConsole::Head(), opened);  // its own button went, the other stayed
 	CConsole::Clear();
 }
 
@@ -78,6 +89,32 @@
 	ASSERT_NE(dynamic_cast<SceneLobby*>(SceneRegistry.slots[1]), nullptr);
 	EXPECT_EQ(RootComponent.firstChild, SceneRegistry.slots[1]);
 	EXPECT_EQ(RootComponent.firstChild, RootComponent.lastChild);
+}
+
+TEST_F(SceneLobbyTest, AReplacingLobbyKeepsItsOwnButtonAndAClosedOneLeavesNone)
+{
+	CurrentChannelKind = 11;
+	CreateLobbyScene();
+	CUIButton* first = HeadButton();
+	ASSERT_NE(first, nullptr);
+	first->x = 1;  // marks the first lobby's button
+	CreateLobbyScene();
+	CUIButton* second = HeadButton();
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->x, 425);  // the marked one went with its lobby
+	EXPECT_EQ(second->next, nullptr);
+
+	// Replaced on another channel: the old button goes and no new one comes.
+	CurrentChannelKind = 0;
+	CreateLobbyScene();
+	EXPECT_EQ(CConsole::Head(), nullptr);
+
+	CurrentChannelKind = 11;
+	CreateLobbyScene();
+	EXPECT_NE(HeadButton(), nullptr);
+	SceneRegistry.Close(1);
+	EXPECT_EQ(SceneRegistry.slots[1], nullptr);
+	EXPECT_EQ(CConsole::Head(), nullptr);
 }
 
 TEST_F(SceneLobbyTest, AReleaseRunsTheCallbackOnlyAfterAPressAndOnlyOnTheButton)
@@ -179,6 +216,7 @@
 		ASSERT_NE(button, nullptr);
 		button->callback();  // what a release on the button runs
 	}
+	EXPECT_EQ(CConsole::Head(), nullptr);  // the button went with the lobby
 	EXPECT_EQ(Hex(game.Receive(MatchFrame().size())), Hex(MatchFrame()));
 	EXPECT_EQ(Hex(name.Receive(1, 50)), "");
 	EXPECT_EQ(Hex(MatchFrame()), Hex(std::string("\x9E $!X\x9F", 6) + std::string(1, '\0')));
